When either test in this suite fails, the failing case is hard to run again by itself. The failure sweep identifies a case only by a bare enum number and a call count, and the kill test never says how long it waited before the kill. Let me run a single injected failure by setting `KESTRIN_FAULT_CASE`, for example to `Write:12`, and hold the wait before the kill fixed with `KESTRIN_KILL_DELAY_US`. Failure traces should print these settings ready to copy, and values that make no sense should fail the test. With neither variable set, both tests must cover what they cover now.

The failure sweep runs a nested loop over fault points and call numbers, restores the old set, arms one failure and applies the changes. Its trace is built from `static_cast<int>(points[i])` and `n`, so a failing write shows up as "fault point 1, call 12". To learn what 1 means I have to count the enumerators of `FaultPoint` in the platform header. Even then there is no way to run just that case, because the loop always goes from 1 to `counts[i]` for each point.

The kill test has a similar gap. Each round sleeps for `rng() % 60000` microseconds before it sends `SIGKILL`, but the trace says only which round it was. The generator is seeded with 5, so round 17 always draws the same wait, yet the only way to reach that wait is to run the 17 rounds before it. The wait is also the one input that matters for a failure here, and it is never printed.

I want the trace itself to be the recipe for a rerun. The sweep therefore prints `KESTRIN_FAULT_CASE=Write:12`, and the kill test prints its round followed by `KESTRIN_KILL_DELAY_US=` and the wait. Whoever reads the failure copies the assignment in front of the test command. The kill test already takes its number of rounds from `KESTRIN_KILL_ROUNDS`, so environment variables are the established way to steer this suite, and they need no new command-line parsing.

For the fault points I need names. A second array of strings beside the list of points would work, but the two could drift apart when someone reorders one of them. A small function with a `switch` over `FaultPoint` keeps each name next to its enumerator, and a compiler that warns about unhandled enumerators will probably point at it when a new kind is added.

I keep both loops and skip the cases that do not match, rather than parsing the variable into a point and a number. Building the name for each case and comparing strings is trivial beside one application of the changes. It also keeps `i` as it is, which matters because the injected error is chosen by `i % 2 ? ENOSPC : EIO`. A replayed case therefore gets the same error as in the full sweep.

Take `KESTRIN_FAULT_CASE=Write:12`. Under the present lines the variable has no effect and every call is tried. Under the new lines the body runs only for the twelfth write, provided the clean run counted at least twelve writes, and a failure inside it carries the trace `KESTRIN_FAULT_CASE=Write:12`. A misspelling such as `write:12` matches nothing, and a sweep that ran nothing must not look like a success. So I count the cases that ran and expect more than zero when the variable is set.

The closing check `EXPECT_GT(failed, 0)` needs care. It says that the sweep as a whole produced at least one failed application. A single chosen case may legitimately end with `r.replaced` true, which the loop already accepts by comparing the result with the new set. Requiring a failure there would turn a correct replay red. That check therefore stays as it is for the full sweep, and the selected case is held to having run at all, while the checks inside the loop body apply to it in full.

For the kill test, suppose the generator returns 101234. The remainder is 41234, so the present lines sleep 41234 microseconds and report only the round. The new lines draw the same value, sleep equally long and put `KESTRIN_KILL_DELAY_US=41234` in the trace. When that variable is set, every round waits 41234 microseconds. Repeating the wait is useful, because a kill races with the child and the same delay can land on slightly different steps. For the same reason I promise a fixed wait and not an exact reproduction.

The fixed wait has to be read strictly. Zero is a valid wait, since the present remainder can be zero, so I use -1 to mean that nothing is set. A lenient conversion would turn a typing mistake into a wait of zero without a word, so I use `strtol` and reject trailing characters, negative values and anything from 1000000 up. The upper limit is there because `usleep` may refuse a full second or more on some systems. A rejected value records a test failure and the rounds go on with drawn waits.

With both variables unset, the random sequence is still used once per round and each injected failure still gets its turn, so a normal run covers the same ground. The things to try by hand are one valid fault case, one misspelled case, a fixed wait of 0 and a wait such as `12ms`. The second and the last should fail with a message that repeats the value given. The comment at the top of the file should describe both settings, because that is where someone holding a failed run will look.

@@ -2,12 +2,19 @@
 // file call the set is the old one byte for byte (or, when the call reports
 // success, the new one), and a process killed at any moment while it
 // applies them leaves the old set or the new one.
+//
+// The traces of a failure name the case as a setting of the environment
+// that runs it again:
+//   KESTRIN_FAULT_CASE=Write:12   only the failure of the 12th write
+//   KESTRIN_KILL_DELAY_US=41234   every kill after that many microseconds
+// KESTRIN_KILL_ROUNDS sets the number of kills.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -25,6 +32,37 @@
 namespace {
 
 using Snapshot = std::map<std::string, testing_support::FileState>;
+
+// The name of a fault point in KESTRIN_FAULT_CASE and in the traces.
+const char* PointName(platform::FaultPoint point) {
+    using platform::FaultPoint;
+    switch (point) {
+        case FaultPoint::Read: return "Read";
+        case FaultPoint::Write: return "Write";
+        case FaultPoint::Open: return "Open";
+        case FaultPoint::Create: return "Create";
+        case FaultPoint::Sync: return "Sync";
+        case FaultPoint::Rename: return "Rename";
+        case FaultPoint::Truncate: return "Truncate";
+        case FaultPoint::Unlink: return "Unlink";
+        case FaultPoint::Link: return "Link";
+    }
+    return "";
+}
+
+// The wait before each kill that KESTRIN_KILL_DELAY_US asks for, or -1 when
+// it is not set; any other value than a wait below a second fails the test.
+long FixedKillDelay() {
+    const char* env = std::getenv("KESTRIN_KILL_DELAY_US");
+    if (!env) return -1;
+    char* end = nullptr;
+    const long delay = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || delay < 0 || delay >= 1000000) {
+        ADD_FAILURE() << "KESTRIN_KILL_DELAY_US is not a number of microseconds below a second: " << env;
+        return -1;
+    }
+    return delay;
+}
 
 class ApplyChanges : public ::testing::Test {
 protected:
@@ -133,10 +171,14 @@
     platform::FaultInjection::Reset();
     ASSERT_TRUE(ApplyNodelistChanges(files_, changes_).replaced);
     for (size_t i = 0; i < std::size(points); ++i) counts[i] = platform::FaultInjection::Count(points[i]);
-    int failed = 0;
+    const char* only = std::getenv("KESTRIN_FAULT_CASE");
+    int ran = 0, failed = 0;
     for (size_t i = 0; i < std::size(points); ++i) {
         for (long n = 1; n <= counts[i]; ++n) {
-            SCOPED_TRACE("fault point " + std::to_string(static_cast<int>(points[i])) + ", call " + std::to_string(n));
+            const std::string name = std::string(PointName(points[i])) + ":" + std::to_string(n);
+            if (only && name != only) continue;
+            ++ran;
+            SCOPED_TRACE("KESTRIN_FAULT_CASE=" + name);
             Restore(old_);
             platform::FaultInjection::FailAt(points[i], n, i % 2 ? ENOSPC : EIO);
             ApplyResult r = ApplyNodelistChanges(files_, changes_);
@@ -156,7 +198,12 @@
             EXPECT_TRUE(CheckNodelist(files_).Ok());
         }
     }
-    EXPECT_GT(failed, 0);
+    if (only) {
+        // The call may get over the one failure asked for; it must have run.
+        EXPECT_GT(ran, 0) << "KESTRIN_FAULT_CASE names none of the calls: " << only;
+    } else {
+        EXPECT_GT(failed, 0);
+    }
 }
 
 TEST_F(ApplyChanges, AKillAtAnyMomentLeavesTheOldSetOrTheNew) {
@@ -167,8 +214,10 @@
     int sawOld = 0, sawNew = 0;
     const char* env = std::getenv("KESTRIN_KILL_ROUNDS");
     const int rounds = env ? std::atoi(env) : 25;
+    const long fixedDelay = FixedKillDelay();
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const long delay = fixedDelay >= 0 ? fixedDelay : static_cast<long>(rng() % 60000);
+        SCOPED_TRACE("round " + std::to_string(round) + ", KESTRIN_KILL_DELAY_US=" + std::to_string(delay));
         Restore(old_);
         V7Finish();
         pid_t child = ::fork();
@@ -177,7 +226,7 @@
             ApplyResult r = ApplyNodelistChanges(files_, changes_);
             ::_exit(r.replaced ? 0 : 4);
         }
-        ::usleep(static_cast<useconds_t>(rng() % 60000));
+        ::usleep(static_cast<useconds_t>(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
